`history` can only print every kept text, one by one. Someone who wants to know whom they have been talking to, how much, since when, and whether anything failed to get through has to read or count the whole output themselves.

Please add `history --summary`. It should print one line per conversation with the number of texts sent and received, how many were not delivered when there are any, and the times of the first and last entries. It should also work with a NAME or KEY, `--json` and `--full-keys`. Output without `--summary` must stay as it is.

Today `historyCommand` fetches the entries of one peer or of everybody and then loops over them, handing each one to `historyLine` or `historyJson`. The result is always as long as the history itself. Nothing in the command looks at entries together, so a question about a conversation as a whole, such as how many texts failed, has no direct answer.

All the facts for such an answer are already in memory when the loop starts. Each `HistoryEntry` carries its peer, direction, time and mark, and `entries` holds every one that is kept, because the query passes `kEverything`. The summary therefore needs no new query and no change to what is stored. It is a second way of presenting the same vector, so it belongs right after the point where `json` is read and before the existing loop.

The option has to be a plain flag. `Options` separates `--name value` pairs from bare flags, and the names that take a value are decided by the parser, not here. An option such as a row limit would need that parser to know it, whereas `options.has("summary")` works like the existing `options.has("json")`. Any `--` option that takes no value is treated as a flag, so `--summary` should arrive here without trouble.

For the grouping I want one pass over the entries, with a `std::map` from the peer's key to a position in a vector of summaries. `PublicKey` is a `std::array`, so it is ordered and can be a map key directly. Keeping the summaries in the map alone would be shorter, but the conversations would then come out sorted by key bytes, which means nothing to a reader. With the vector they come out in the order in which each conversation first appears, which fits a command that prints oldest first.

Each entry adds one to either `sent` or `received`. A text sent from another device of this account has the direction `sent` as well, so it counts as sent, which is right for a summary of the account. Only the mark `notDelivered` gets a count of its own. The marks `live`, `stored`, `delivered` and `read` describe progress, and `none` means that nothing has been learnt, so adding any of them to a failure count would mislead.

Take two entries with a contact named bob: one sent at 1,500,000 µs and marked not delivered, and one received at 62,000,000 µs. At present `--summary` has no effect, so the loop handles both and prints two results, one per text. With the summary and a UTC local zone, the output is the single line `bob: 1 sent (1 not delivered), 1 received, from 1970-01-01 00:00 to 1970-01-01 00:01`. If the sent text had any other mark, the parenthesis would be absent and the line would begin `bob: 1 sent, 1 received`.

With `--json` added, the same two entries give one object that holds bob's key and name, `"sent":1`, `"notDelivered":1`, `"received":1`, `"first":"1970-01-01T00:00:01.500Z"` and `"last":"1970-01-01T00:01:02.000Z"`. Here `notDelivered` is always present, even at zero, because a script should not have to test for a missing member. The counts are plain numbers. The history keeps at most 1,000 texts per conversation, so they cannot reach a size at which a JSON reader would lose precision.

Both JSON forms need the peer's key and the name, with `null` for a stranger. `historyJson` currently builds that pair inline. I would rather move it into a small helper, `peerJson`, than write the `null` rule twice and let the two forms drift apart. The pieces are concatenated in the same order with the same quotes and commas, so the object for a single entry stays identical to what it is now. The chat also prints old texts through `historyLine`, and I leave that function alone, so its output is not affected.

The first and last times are those of the first and last entries in history order, not the smallest and largest values. Normally the two agree. If the system clock was set back between two texts, the end of the range can be earlier than its start. I accept that, because the times then match the first and last lines that plain `history` prints for that conversation, and somebody comparing the two outputs finds them consistent.

Some cases need no special code. An empty history, or a peer with no entries, gives an empty vector of summaries and therefore no output and a return value of 0. Giving a NAME or KEY already narrows `entries` to one peer before the grouping, so at most one summary results. `--full-keys` is passed to `shownName` for the plain form, while the JSON form always has the whole key, so `--json` takes precedence over it here too. The counts cover only what the history still keeps, so in a long conversation the first time is that of the oldest kept text.

Two texts have to follow the behaviour. The usage error thrown for more than one positional word should mention `[--summary]`, and I put it at the end so that the beginning of the message is unchanged. The comment at the top of the file says that each entry goes to `historyLine` or `historyJson`, which is no longer the whole story, so it gains a sentence. Any general help text printed elsewhere probably lists the command's options too, and that still has to be checked separately.

A test should record texts for two peers in alternation and check that there are exactly two summary lines, in the order in which the peers first appear, with the right counts. It should also pin down that the parenthesis appears only when a text is marked not delivered, that a copy from another device counts as sent, and that a stranger has a `null` name in JSON. Finally, comparing a full `historyJson` string with its expected value would guard the shared key and name part.

@@ -2,8 +2,9 @@
  * Prints this identity's stored history, for one peer or for all of them, either as lines in local
  * time or as JSON objects in UTC. historyCommand loads the identity, the contacts and the sealed
  * history kept beside the identity, asks for every entry and hands each one to historyLine or
- * historyJson. Entry times are microsecond counts, turned into whole seconds for the calendar
- * functions, with milliseconds added back for JSON.
+ * historyJson. With --summary the entries are counted per conversation instead, and each
+ * conversation goes to summaryLine or summaryJson. Entry times are microsecond counts, turned into
+ * whole seconds for the calendar functions, with milliseconds added back for JSON.
  */
 #include "historyCommand.h"
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "clientlib/safeText.h"
 #include "common/hex.h"
@@ -44,6 +47,14 @@
     return text;
 }
 
+// The "peer" and "name" members of a JSON object, without a comma on either side; the name is null
+// for a stranger.
+std::string peerJson(const PublicKey& peer, const relay::Contacts& contacts) {
+    std::optional<std::string> name = contacts.nameOf(peer);
+    return "\"peer\":\"" + hex::plain(peer) +
+           "\",\"name\":" + (name ? relay::jsonString(*name) : "null");
+}
+
 // Stored big-endian so the most significant digits come first; a value of 1 prints as fifteen
 // zeros followed by 1.
 std::string hex16(std::uint64_t value) {
@@ -54,6 +65,50 @@
 
 void warn(const std::string& text) {
     std::cerr << "relay-client: warning: " << text << std::endl;
+}
+
+// What the kept entries of one conversation add up to.
+struct ConversationSummary {
+    PublicKey peer{};
+    std::uint64_t first = 0;  // time of its first entry, in history order
+    std::uint64_t last = 0;   // time of its last entry
+    std::size_t sent = 0;     // from any device of this account
+    std::size_t received = 0;
+    std::size_t notDelivered = 0;  // how many of the sent ones did not get through
+};
+
+// One summary per peer, in the order the conversations first appear in `entries`.
+std::vector<ConversationSummary> summarise(const std::vector<relay::HistoryEntry>& entries) {
+    std::vector<ConversationSummary> summaries;
+    std::map<PublicKey, std::size_t> places;  // peer -> index in summaries
+    for (const relay::HistoryEntry& entry : entries) {
+        auto [place, isNew] = places.try_emplace(entry.peer, summaries.size());
+        if (isNew) summaries.push_back({entry.peer, entry.time, entry.time});
+        ConversationSummary& summary = summaries[place->second];
+        ++(entry.direction == relay::Direction::sent ? summary.sent : summary.received);
+        if (entry.mark == relay::Mark::notDelivered) ++summary.notDelivered;
+        summary.last = entry.time;
+    }
+    return summaries;
+}
+
+// "bob: 12 sent (1 not delivered), 9 received, from 2026-12-01 09:15 to 2026-12-13 14:02"
+std::string summaryLine(const ConversationSummary& summary, const relay::Contacts& contacts,
+                        bool fullKeys) {
+    std::string line = shownName(summary.peer, contacts, fullKeys) + ": ";
+    line += std::to_string(summary.sent) + " sent";
+    if (summary.notDelivered != 0) {
+        line += " (" + std::to_string(summary.notDelivered) + " not delivered)";
+    }
+    line += ", " + std::to_string(summary.received) + " received";
+    return line + ", from " + localMinute(summary.first) + " to " + localMinute(summary.last);
+}
+
+std::string summaryJson(const ConversationSummary& summary, const relay::Contacts& contacts) {
+    return "{" + peerJson(summary.peer, contacts) + ",\"sent\":" + std::to_string(summary.sent) +
+           ",\"notDelivered\":" + std::to_string(summary.notDelivered) +
+           ",\"received\":" + std::to_string(summary.received) + ",\"first\":\"" +
+           utcMillisecond(summary.first) + "\",\"last\":\"" + utcMillisecond(summary.last) + "\"}";
 }
 
 }  // namespace
@@ -74,11 +129,9 @@
 }
 
 std::string historyJson(const relay::HistoryEntry& entry, const relay::Contacts& contacts) {
-    std::optional<std::string> name = contacts.nameOf(entry.peer);
     bool sent = entry.direction == relay::Direction::sent;
     return "{\"time\":\"" + utcMillisecond(entry.time) + "\",\"direction\":\"" +
-           (sent ? "sent" : "received") + "\",\"peer\":\"" + hex::plain(entry.peer) +
-           "\",\"name\":" + (name ? relay::jsonString(*name) : "null") +
+           (sent ? "sent" : "received") + "\"," + peerJson(entry.peer, contacts) +
            ",\"text\":" + relay::jsonString(entry.text) + ",\"device\":\"" +
            hex16(entry.stamp.device) + "\",\"counter\":\"" + std::to_string(entry.stamp.counter) +
            "\",\"mark\":\"" + markName(entry.mark) +
@@ -88,7 +141,7 @@
 int historyCommand(const Options& options) {
     // Zero or one peer is allowed; two or more words are a usage error.
     if (options.positional.size() > 1) {
-        throw relay::ClientError("usage: history [NAME|KEY] [--json] [--full-keys]");
+        throw relay::ClientError("usage: history [NAME|KEY] [--json] [--full-keys] [--summary]");
     }
     relay::Identity identity = loadIdentity(options);
     relay::Contacts contacts = relay::Contacts::load(options.contactsPath());
@@ -102,6 +155,14 @@
     std::vector<relay::HistoryEntry> entries =
         peer ? history.conversation(*peer, kEverything) : history.all(kEverything);
     bool json = options.has("json");
+    if (options.has("summary")) {
+        for (const ConversationSummary& summary : summarise(entries)) {
+            std::cout << (json ? summaryJson(summary, contacts)
+                               : summaryLine(summary, contacts, options.has("full-keys")))
+                      << "\n";
+        }
+        return 0;
+    }
     for (const relay::HistoryEntry& entry : entries) {
         // --json takes precedence over --full-keys, which only shortens or lengthens keys in plain
         // lines.
